Dates that FORMATDATE writes with a month name cannot be read back. Text such as "5 Март 2024 г." or "05.мар.2024" is refused when it is converted to a date number, although both come from our own pictures and the names are in our own locale.

Reading should accept a day followed by the long or short locale month name in any letter case, with dots or blanks between the parts. The year may be missing or have two digits, as in numeric dates, the closing "г." is optional, and a time may follow after a blank. Numeric dates must read as before.

The parser understands a date only when all its parts are digits. `parseDate` reads a day, requires `FormulaLocale::DateSeparator` right after it, and then calls `readNumber` for the month. A month name therefore fails there, whatever the rest of the text looks like. The locale, however, has tables of long and short month names, and its long date picture is "d mmmm yyyy 'г.'", so the formulas can produce text that they cannot take back.

There is a second obstacle in `parse` itself. It cuts the text at the first blank and treats what follows as the time. That works for "05.03.2024 6:00", but a long date contains blanks of its own, so the cut falls inside the date. Teaching `parseDate` about names would fix "05.мар.2024" and still leave the long form broken.

Take "5 Март 2024 г." under the present lines. The first blank is at index 1, so `datePart` is "5" and `timePart` is "Март 2024 г.". `parseDate` reads 5, finds itself at the end of the view where it needs a separator, and returns false. For "05.мар.2024" there is no blank and no time separator, so the whole text goes to `parseDate`, which stops at "м" because `readNumber` finds no digit.

I want a separate reader, `parseNamedDate`, that starts at the beginning of the text and reports where the date ends. `parse` can then take everything after that position as the time. Letting the reader find the end is more reliable than guessing a blank in advance, because the number of blanks inside the date depends on whether the year and the closing "г." are present.

The alternative is a new splitting rule for all texts, for example looking for the last blank before the first colon. I do not like it, because it would also change how numeric dates with unusual spacing are cut, and numeric reading must not shift. So the existing cut stays as it is and applies whenever no date with a month name is recognised. `parseDate` is then called with the same view as today.

The name lookup takes a whole run of letters and compares it with each entry of `LongMonthNames` and `ShortMonthNames`, ignoring case. Comparing the whole word matters, since "мар" is the beginning of "Март" and a prefix test would have to care about order. It also means that "Мартабрь" is refused instead of being read as March with leftovers. Inflected forms such as "марта" are refused as well. The locale has no table for them, and I do not want a second list of month names in the parser.

Between the parts I accept either one date separator or a run of blanks. That covers "05.мар.2024", "5 мар 2024" and the long picture. Mixed forms such as "5 мар.2024" pass too, which is harmless because the name leaves no doubt about which part is which. Two dots in a row are not accepted, since only one is skipped and the next reader then finds neither a letter nor a digit.

The optional year creates one real ambiguity. In "5 Март 6:00" the number after the name is an hour, while in "5 Март 6" it is a short year. The character after the digits settles it: if it is the time separator, the number is not a year, the position stays behind the month name, and the current year is used. Numeric dates do not meet this question, because a date there ends at the first blank.

A short year has to follow the same 50-year window in both kinds of date. The present code has this rule inline in `parseDate`, and copying it would invite the two to drift apart. I move it into `completeYear`, which receives the number of digits because that number, not the value, decides whether a century is added. The comparisons stay the same: above `currentYear + 50` it goes down by 100, and at or below `currentYear - 50` it goes up by 100. With 2024 as the current year, "5 мар 75" thus means 1975, just as "05.03.75" does.

The closing "г." is recognised only after a year, with or without blanks before it. After that, the reader insists that it stands at the end of the text or at a blank. "5 Март 20245" reads 2024 as the year, stops at the last 5, and is therefore not a named date. `parse` then falls back to the numeric cut, where `parseDate` receives just "5" and refuses it. The fallback cannot accept such text by accident, because the numeric reader needs digits where the month name stands.

Under the new lines, "5 Март 2024 г." gives day 5, month 3 and year 2024, ending at the end of the text, so `timePart` is empty and `encode` yields 45356. "5 Март 2024 г. 6:00" ends at the blank before the hour, leaves "6:00" for `parseTime`, and gives 45356.25. The range check is still the job of `encode`, so "31 фев 2024" has an acceptable shape and is refused as an impossible date.

In `parse` the parts `y`, `m` and `d` have to be declared before the split, since the named reader may fill them first. If that reader fails halfway, it may already have written a day, but `parseDate` sets all three parts again before it returns true. The final `date` is still not touched on any failing path.

For callers, the signature and the meaning of the result do not change. The formula function that converts text passes the year of `Now()` as the current year and checks the returned flag, so it gains the new forms without any change of its own. What a user notices is that a text with a month name, which used to be refused, now gives a number.

A test should pin down the round trip first: format 45356 with "dddddd" and with "dd/mmm/yyyy", parse both texts, and expect 45356 again. Beyond that I want "5 МАРТ 2024" for the letter case, "5 Март 6:00" against "5 Март 6" for the hour and year question, a year such as "0024" that must stay 24, and a two-digit year on each side of the window. The refusals worth fixing are "5 Март 20245", "5 марта 2024", "5.мар." and "31 фев 2024". A few numeric dates with and without a time should stand beside them to show that the old path still gives the same numbers.

@@ -37,8 +37,53 @@
     return pos > start;
 }
 
-// Reads day, month and an optional year, in that order. Only the shape is checked here; a day or
-// month out of range is caught by encode().
+// The number of digits decides, not the value: "24" is completed with a century, while "0024" means
+// the year 24.
+int completeYear(int y, int digits, int currentYear)
+{
+    if (digits > 2)
+        return y;
+    // Within 50 years of the current year. With 2024 as the current year, 74 stays 2074 but 75
+    // becomes 2075, beyond the window, and drops to 1975. With 2060, 10 gives 2010, which is 50
+    // years back, and moves up to 2110.
+    y += currentYear / 100 * 100;
+    if (y > currentYear + 50)
+        return y - 100;
+    if (y <= currentYear - 50)
+        return y + 100;
+    return y;
+}
+
+// Skips what may stand around a month name: one date separator or any number of blanks.
+bool skipSeparator(QStringView s, int& pos)
+{
+    const int start = pos;
+    if (pos < s.size() && s[pos] == FormulaLocale::DateSeparator)
+        return ++pos > start;
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    return pos > start;
+}
+
+// Takes the whole run of letters and looks it up among the long and short names, in any case.
+bool readMonthName(QStringView s, int& pos, int& month)
+{
+    const int start = pos;
+    while (pos < s.size() && s[pos].isLetter())
+        ++pos;
+    const QStringView word = s.mid(start, pos - start);
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(QStringView(FormulaLocale::LongMonthNames[i]), Qt::CaseInsensitive) == 0
+            || word.compare(QStringView(FormulaLocale::ShortMonthNames[i]), Qt::CaseInsensitive) == 0) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads day, month and an optional year in digits, in that order. Only the shape is checked here; a
+// day or month out of range is caught by encode().
 bool parseDate(QStringView s, int currentYear, int& y, int& m, int& d)
 {
     int pos = 0;
@@ -56,22 +101,38 @@
         const int yearStart = pos;
         if (!readNumber(s, pos, y, 4) || pos != s.size())
             return false;
-        // The number of digits decides, not the value: "24" is completed with a century, while
-        // "0024" means the year 24.
-        if (pos - yearStart <= 2) {
-            // Within 50 years of the current year.
-            const int century = currentYear / 100 * 100;
-            // With 2024 as the current year, 74 stays 2074 but 75 becomes 2075, beyond the window,
-            // and drops to 1975. With 2060, 10 gives 2010, which is 50 years back, and moves up to
-            // 2110.
-            y += century;
-            if (y > currentYear + 50)
-                y -= 100;
-            else if (y <= currentYear - 50)
-                y += 100;
+        y = completeYear(y, pos - yearStart, currentYear);
+    }
+    return true;
+}
+
+// Reads a date with the month by name, as the pictures "dd/mmm/yyyy" and "dddddd" write it, from the
+// start of the text. On success end is where the date stops: the end of the text or the blank before
+// a time. Like parseDate(), it leaves an impossible day to encode().
+bool parseNamedDate(QStringView s, int currentYear, int& end, int& y, int& m, int& d)
+{
+    int pos = 0;
+    if (!readNumber(s, pos, d, 2) || !skipSeparator(s, pos) || !readMonthName(s, pos, m))
+        return false;
+    y = currentYear;
+    int next = pos;
+    if (skipSeparator(s, next)) {
+        const int yearStart = next;
+        int year = 0;
+        // A number that runs into a time separator is the hour: "5 Март 6:00" has no year.
+        if (readNumber(s, next, year, 4) && (next == s.size() || s[next] != FormulaLocale::TimeSeparator)) {
+            y = completeYear(year, next - yearStart, currentYear);
+            pos = next;
+            // The long date closes with this mark; it may be left out.
+            const QStringView mark = u"г.";
+            while (next < s.size() && s[next] == u' ')
+                ++next;
+            if (s.mid(next).startsWith(mark))
+                pos = next + int(mark.size());
         }
     }
-    return true;
+    end = pos;
+    return pos == s.size() || s[pos] == u' ';
 }
 
 // Hours and minutes are required; seconds, and milliseconds after them, are optional and default
@@ -309,18 +370,26 @@
     return double(dt.date().toJulianDay() - EpochJulianDay) + double(dt.time().msecsSinceStartOfDay()) / double(MsecsPerDay);
 }
 
-// Accepts a date, a time, or a date and a time separated by a blank. A time alone belongs to day
+// Accepts a date, a time, or a date and a time separated by a blank. The month is given in digits or
+// by its long or short locale name, in any letter case. A time alone belongs to day
 // 0, so "06:00" gives 0.25.
 bool parse(QStringView text, int currentYear, double& date)
 {
     const QStringView s = text.trimmed();
     if (s.isEmpty())
         return false;
+    // A date with a month name may hold blanks itself, so its reader tells where it ends.
+    int y = 0, m = 0, d = 0;
+    int dateEnd = 0;
+    const bool named = parseNamedDate(s, currentYear, dateEnd, y, m, d);
     // The text is already trimmed, so a blank found here has something on both sides.
     const qsizetype blank = s.indexOf(u' ');
     QStringView datePart;
     QStringView timePart;
-    if (blank >= 0) {
+    if (named) {
+        datePart = s.left(dateEnd);
+        timePart = s.mid(dateEnd).trimmed();
+    } else if (blank >= 0) {
         datePart = s.left(blank);
         timePart = s.mid(blank + 1).trimmed();
     } else if (s.contains(FormulaLocale::TimeSeparator)) {
@@ -330,8 +399,7 @@
     }
     double result = 0;
     if (!datePart.isEmpty()) {
-        int y = 0, m = 0, d = 0;
-        if (!parseDate(datePart, currentYear, y, m, d) || !encode(y, m, d, result))
+        if ((!named && !parseDate(datePart, currentYear, y, m, d)) || !encode(y, m, d, result))
             return false;
     }
     if (!timePart.isEmpty()) {
